The main window picks the DPI for its artwork, and its place on the screen, once at start-up. If the screen's resolution drops, a monitor is unplugged or the taskbar takes more room while the launcher is open, the window keeps its old size and place, so its buttons can end up outside the work area. It should follow such changes: redraw its artwork at the DPI that now fits its screen, and move back wholly onto the work area where it fits. The highlighted button and a disabled Options must survive the redraw. A minimized window should catch up when it is restored, and an open Options dialog should be kept on its work area too.

CreateMainWindow calls ChooseWindowDpi once, stores the answer in windowDpi, draws the background and the four buttons at that DPI, and centres the window. Nothing revisits that decision. MainWindowProc has no case for WM_DISPLAYCHANGE or for a work-area change, so both fall to the default case, which returns 0. The choice is only right for the screen as it was when the launcher started.

Take a system DPI of 192 and a work area of 2560 by 1400. The artwork is 835 by 400 at 96 DPI, so the window fits at 192 and is 1670 by 800 pixels. If the screen then drops to 1280 by 720 with a work area of 1280 by 680, the window stays 1670 wide. The button column starts at 560 at 96 DPI, which is 1120 pixels here, so even with the window's left edge at 0 only 160 of the buttons' 550 pixels remain on the screen. With the new behaviour the largest fitting DPI is 147, the window becomes 1279 by 613, and the whole column is within reach.

A second case needs no redraw at all. At 96 DPI on a 1920 by 1080 screen the window is centred at 542, 340 and ends at 1377, 740. On a work area of 1366 by 728 starting at 0, 0 it sticks out by 11 pixels on the right and 12 at the bottom. The DPI remains 96, so the pictures can stay, and a move to 531, 328 is enough. I therefore keep the two steps apart: redraw only when the DPI differs, and put the window on the work area in either case.

ChooseWindowDpi measures the desktop window's rectangle, which suits a start that centres the window there. Later the player may have dragged the launcher to another monitor, and that monitor's work area is the one that counts. I give the function the rectangle to judge by: CreateMainWindow passes the desktop's rectangle, so the start chooses as it does now, and the later fit passes the window's own. WorkAreaFor takes the monitor that a rectangle overlaps most, or else the nearest one, which also covers a window left behind on an unplugged monitor.

For the redraw I could stretch the bitmaps that are already loaded, but each further stretch would blur them more, and growing again after a shrink would never recover the detail. LoadArtwork starts from the stored resource each time, so loading again is the better route. That requires remembering which pictures the language selected. Today the ArtworkSet is a local of CreateMainWindow, so I move it to file scope and put the four CreateImageButton calls into CreateButtons, which both the start and the redraw use. The background's handle has to be remembered as well, because ShowBackground currently passes it straight to ShowPicture and forgets it.

Every redraw creates nine new bitmaps, and the old nine must be freed or repeated resolution changes would leak them. The order matters: a static control may still be showing an old bitmap, so RedrawArtwork copies the old handles first, shows the new pictures and deletes the old ones last. A picture that was missing has a null handle, for which DeleteObject merely fails. I leave the deletion out of CreateButtons, so that the start remains a plain creation.

CreateImageButton returns a fresh ImageButton with enabled set to true, state 0 and the normal picture showing. Used alone for a redraw it would bring Options back to life after a start without the player's settings in place, where CreateMainWindow turns it off. RedrawArtwork therefore carries enabled over from the old buttons before it decides which picture each one shows.

The highlight needs similar care. UpdateButtonHover returns early while the Options dialog is open, so calling it after a redraw would do nothing in that state, although litControl still names the lit button. I take its loop out into ShowButtonPictures, which works from litControl, and call that from both places. UpdateButtonHover assigns litControl just before the loop, so its own result does not change. The control handles survive the redraw, so litControl stays valid. The repaint that follows may still put out a highlight that came from the pointer, as the launcher's repaints do already, while one set by the keys stays.

WM_DISPLAYCHANGE alone is not enough. The taskbar probably adjusts its own room after the resolution has changed, so the work area read during that message can be out of date, and the taskbar can also be moved or resized with no resolution change. The system announces a new work area with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam, so I handle both messages with the same function and ignore other settings. Running it twice is harmless, because the second run finds the same DPI and a window that is already in place.

A minimized window has no useful rectangle, since the system parks it far off the screen, and resizing or moving it there would be wrong. In that case FitToDisplays only sets fitWhenRestored, and the WM_SIZE that reports SIZE_RESTORED runs the fit. The flag is cleared before anything is resized, so the WM_SIZE caused by our own SetWindowPos does not start another fit. A restore without a pending change leaves the window alone, including one that the player has dragged partly off the screen on purpose.

These messages can also arrive during the start, for instance while CreateDialogParamW is still running and mainWindow is null, or before the buttons have been drawn. The Exit button is created last, so I test whether its control is a child of mainWindow and return if it is not. A change between the start's choice of DPI and the creation of that button is not picked up until the next change, and I accept that short gap. I also return when the system reports no monitors: WorkAreaFor would then hand back the window's own rectangle, and rounding could shrink the DPI for no reason.

When the window is resized, its top-left corner stays where it is and MoveOntoWorkArea then moves it the least distance needed. I prefer that to calling CentreOnScreen again, which would pull a window off the second monitor and discard the place the player chose. On a screen too small even for 96 DPI the window shows its top-left part, as it does at start-up.

The Options dialog is a window of its own, so moving the main window does not bring it along. While it is open the main window's buttons do not act, and a dialog stranded off the screen would leave the player stuck. FitToDisplays therefore also calls MoveOntoWorkArea for optionsDialog when optionsDialogOpen is set. The dialog may then overlap the main window, which is acceptable because it is owned by that window and stays above it.

Tests can replace the monitor queries through monitorCalls, so a changed work area is easy to simulate before sending WM_DISPLAYCHANGE to the window. I would pin down the new window size and button positions when the DPI drops and when it rises again, that an unchanged DPI leaves the bitmap handles alone, that a disabled Options stays disabled, and that a button lit by the keys still shows its highlight picture. It is also worth checking that WM_SETTINGCHANGE with another wParam moves nothing, and that the process's GDI object count stays level over repeated changes.

@@ -30,6 +30,13 @@
 
 // The DPI that the artwork is drawn for; 96 shows it as stored.
 unsigned windowDpi = 96;
+
+// What the window shows, kept so that it can be drawn again at another DPI.
+ArtworkSet artwork;
+HBITMAP backgroundImage;
+
+// The displays changed while the window was minimized: fit it once restored.
+bool fitWhenRestored;
 
 // The stored picture drawn at size: as it is where that is its own size,
 // else stretched smoothly into a new section once (the stored one goes).
@@ -79,15 +86,13 @@
 }
 
 // The system's DPI, lowered where the window would not fit the work area of
-// the screen it is centred on.
-unsigned ChooseWindowDpi()
+// the screen that place lies on.
+unsigned ChooseWindowDpi(RECT place)
 {
     HDC screen = GetDC(nullptr);
     unsigned systemDpi = static_cast<unsigned>(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    RECT work = WorkAreaFor(desktop, MonitorAreas());
+    RECT work = WorkAreaFor(place, MonitorAreas());
     return ArtworkDpi(systemDpi, {work.right - work.left, work.bottom - work.top});
 }
 
@@ -95,7 +100,8 @@
 {
     HWND background = GetDlgItem(mainWindow, IDC_BACKGROUND);
     RECT place = ScaleForDpi(windowArtwork, windowDpi);
-    ShowPicture(background, LoadArtwork(IDB_BACKGROUND, place));
+    backgroundImage = LoadArtwork(IDB_BACKGROUND, place);
+    ShowPicture(background, backgroundImage);
     SetWindowPos(background, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE);
 }
 
@@ -108,6 +114,72 @@
                  size.right, size.bottom, SWP_NOZORDER);
     // A screen smaller than the window shows its top-left part, Play and Options included.
     MoveOntoWorkArea(mainWindow);
+}
+
+// The four buttons at the window's DPI, enabled and with their normal pictures.
+void CreateButtons()
+{
+    playButton = CreateImageButton(IDC_PLAY, artwork.play[0], artwork.play[1], 25);
+    optionsButton = CreateImageButton(IDC_OPTIONS, artwork.options[0], artwork.options[1], 75);
+    techSupportButton = CreateImageButton(IDC_TECH_SUPPORT, artwork.techSupport[0], artwork.techSupport[1], 125);
+    exitButton = CreateImageButton(IDC_EXIT, artwork.exit[0], artwork.exit[1], 175);
+}
+
+// Gives each button the picture that the highlight calls for.
+void ShowButtonPictures()
+{
+    for (ImageButton* button : buttons) {
+        ButtonPicture picture = ChooseButtonPicture(*button, litControl);
+        if (picture.image) {
+            ShowPicture(button->hoverControl, picture.image);
+            button->state = picture.state;
+        }
+    }
+}
+
+// Draws all pictures again at the window's DPI; the old ones go last, when no
+// control shows them any more.
+void RedrawArtwork()
+{
+    HBITMAP oldBackground = backgroundImage;
+    ImageButton before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = *buttons[i];
+    ShowBackground();
+    CreateButtons();
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->enabled = before[i].enabled;
+    ShowButtonPictures();
+    DeleteObject(oldBackground);
+    for (const ImageButton& button : before) {
+        DeleteObject(button.normalImage);
+        DeleteObject(button.highlightImage);
+    }
+}
+
+// After a change of the displays or of the taskbar's room: the artwork at the
+// DPI that now fits the window's screen, and the window on its work area.
+void FitToDisplays()
+{
+    // Nothing to fit before the start has made the last button, or without a screen.
+    if (!IsChild(mainWindow, exitButton.control) || MonitorAreas().empty())
+        return;
+    fitWhenRestored = IsIconic(mainWindow) != FALSE;
+    if (fitWhenRestored)
+        return;
+    RECT place;
+    GetWindowRect(mainWindow, &place);
+    unsigned dpi = ChooseWindowDpi(place);
+    if (dpi != windowDpi) {
+        windowDpi = dpi;
+        RECT size = ScaleForDpi(windowArtwork, windowDpi);
+        SetWindowPos(mainWindow, nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawArtwork();
+        InvalidateRect(mainWindow, nullptr, FALSE);
+    }
+    MoveOntoWorkArea(mainWindow);
+    if (optionsDialogOpen)
+        MoveOntoWorkArea(optionsDialog);
 }
 
 HWND ChildAt(HWND window, LPARAM position)
@@ -334,13 +406,7 @@
     if (optionsDialogOpen)
         return;
     litControl = target;
-    for (ImageButton* button : buttons) {
-        ButtonPicture picture = ChooseButtonPicture(*button, target);
-        if (picture.image) {
-            ShowPicture(button->hoverControl, picture.image);
-            button->state = picture.state;
-        }
-    }
+    ShowButtonPictures();
 }
 
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -364,6 +430,16 @@
     case WM_CLOSE: OnCloseRequested(); return 0;
     case WM_ACTIVATEAPP: OnActivateApp(window, wParam != 0); return 0;
     case WM_TIMER: OnControllerTimer(); return 0;
+    case WM_DISPLAYCHANGE: FitToDisplays(); return 0;
+    // The work area can change after the screen's size, or without it.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            FitToDisplays();
+        return 0;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && fitWhenRestored)
+            FitToDisplays();
+        return 0;
     default: return 0;
     }
 }
@@ -382,15 +458,14 @@
     bool settingsInPlace = InstallPathKnown() && !iniProvisioningFailed;
     messageBoxOwner = mainWindow;
 
-    windowDpi = ChooseWindowDpi();
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    windowDpi = ChooseWindowDpi(desktop);
     ShowBackground();
     CentreOnScreen();
 
-    ArtworkSet artwork = SelectLanguage(StartSteamAndGetLanguage());
-    playButton = CreateImageButton(IDC_PLAY, artwork.play[0], artwork.play[1], 25);
-    optionsButton = CreateImageButton(IDC_OPTIONS, artwork.options[0], artwork.options[1], 75);
-    techSupportButton = CreateImageButton(IDC_TECH_SUPPORT, artwork.techSupport[0], artwork.techSupport[1], 125);
-    exitButton = CreateImageButton(IDC_EXIT, artwork.exit[0], artwork.exit[1], 175);
+    artwork = SelectLanguage(StartSteamAndGetLanguage());
+    CreateButtons();
     if (!settingsInPlace)
         optionsButton.enabled = false;
 
